The Page Up and Page Down tests stop short of the places where these keys are likely to go wrong. They never press a key at the bottom or top of a long page. They do not check that the same page stays shown, and they do not try the keys while the toolbar's page box has the focus. Page Up is also untested with the page focused and at fit page.

Please cover these cases. Each press whose result is checked should confirm the scroll position, the shown page and the focus together, so that an unwanted page turn cannot pass unnoticed.

The present checks press a key, read Position() and, after most presses, compare wxWindow::FindFocus() with the expected window. That covers the distance and the focus for the query box, but it has a blind spot: none of these checks asks which page is shown. At fit page the weakness is plain. The test compares Position() with top after one Page Down, and if the key turned to the next page at the same zoom, the position would probably still equal top, so the test would pass although the reader had lost the page.

The second gap is the ends of the page. The query box test goes down two steps and up one, and ZoomIntoALongPage asserts that Limit() is at least 2 * Step(), so the presses are meant to stay inside the page. Take a Step() of 700, a Limit() of 1500 and a top of 0. The present presses stand at 700, 1400 and 700 again. Whether a third Page Down stops at the end, runs past it or turns the page is never asked, and neither is Page Up at position 0.

The third gap is the choice of focus and key. With the page focused, a single Page Down is checked, and Page Up is not pressed. The view describes its key command as working from anywhere in the main window, yet the toolbar's page box, a text control where a key could easily be swallowed, has no case. It is also a useful one because its text is the page label, so a key that altered the text or turned the page would show there.

I put the three observations into one fixture helper, ExpectAfterKey. It notes ShownPage(), presses the key, and checks the position, the page and the focused window. The alternative is to add a ShownPage() line after every press, but the query box test already leaves out the focus check after its second Page Down, which shows how easily such repeated lines drift apart. With the helper, every press that goes through it gets the same three checks, and nothing checked today is lost. The cost is that a failure is reported at the helper's line, but the expected and actual positions are printed, and the test name narrows it down.

For the ends I need enough presses to cross the page whatever size the zoom gives it. CrossThePage presses the key Limit() / Step() + 1 times. With 1500 and 700 that is three presses, going 700, 1400 and then the end at 1500. ZoomIntoALongPage guarantees two whole steps, so there are always at least three presses, and a fixed count that might be too small on another window size is avoided.

At the bottom I do not demand that the position equals Limit() exactly. Limit() is the test's own figure, and whether the control's last position matches it to the pixel still has to be checked. Instead I require the position to be greater than Limit() - Step(), which is 800 in the example, so less than a whole step can remain. A further Page Down must then leave the position alone, and Page Up must move back exactly one step, from 1500 to 800. That last check matters: if the control remembered a position beyond the end, the way back would come out short.

At the top I can be exact, since 0 is the start of the page. From 800, three more Page Up presses give 100, 0 and 0, and one more must still give 0. This relies on the control clamping a short last step to 0, which is probably how any scroll position here behaves. The test then compares ShownPage() with the value taken before the first press, so a turn during the unchecked crossing presses is caught as well.

With the page focused I add Page Up back to top rather than a second Page Down. The click on the page may itself move the view a little, so I read top after it, as the test does now, and do not assume that two whole steps remain below. The page box case follows the same pattern. Its label is read after the click and not typed over, because typing would replace the very text the test wants to see unchanged.

At fit page the query box keeps the focus as before, and both keys must leave the position at top with the same page shown. I do not click the page there, since a click at that zoom could land on a link and turn the page for its own reasons. The opening comment describes what the tests cover, so it has to mention the page box and the stop at the page's ends as well.

@@ -1,6 +1,7 @@
 // Page Up and Page Down on the program's frame over the sample's yellow pages, pressed while a
-// pane's query box or the page itself has the focus: the page scrolls by the view's client
-// height less 20 pixels, once, and the focus stays where it was; at fit page nothing moves.
+// pane's query box, the toolbar's page box or the page itself has the focus: the page scrolls
+// by the view's client height less 20 pixels, once, and the focus stays where it was; at the
+// page's ends it stops without turning to another page, and at fit page nothing moves.
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
         for (int i = 0; i < 6 && Limit() < 2 * Step(); ++i) ClickButton(KvView::kZoomIn);
         ASSERT_GE(Limit(), 2 * Step());
     }
+    // Presses the key once more than the page has whole steps, so that it ends at the page's end.
+    void CrossThePage(int key) {
+        for (int presses = Limit() / Step() + 1; presses > 0; --presses) Key(key);
+    }
+    // Presses the key; the same page must then stand at the position, the focus on the window.
+    void ExpectAfterKey(int key, std::int32_t position, wxWindow& focused) {
+        const std::int32_t shown = ShownPage();
+        Key(key);
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(ShownPage(), shown);
+        EXPECT_EQ(wxWindow::FindFocus(), &focused);
+    }
     wxTextCtrl& QueryBox() {
         auto* pane = OpenPane<ShadeForHeadingSearch>();
         EXPECT_NE(pane, nullptr);
@@ -51,14 +64,9 @@
     Type(box, "Bakers");
     ASSERT_EQ(wxWindow::FindFocus(), &box);
     const std::int32_t top = Position();
-    Key(WXK_PAGEDOWN);
-    EXPECT_EQ(Position(), top + Step());
-    EXPECT_EQ(wxWindow::FindFocus(), &box);
-    Key(WXK_PAGEDOWN);
-    EXPECT_EQ(Position(), top + 2 * Step());
-    Key(WXK_PAGEUP);
-    EXPECT_EQ(Position(), top + Step());
-    EXPECT_EQ(wxWindow::FindFocus(), &box);
+    ExpectAfterKey(WXK_PAGEDOWN, top + Step(), box);
+    ExpectAfterKey(WXK_PAGEDOWN, top + 2 * Step(), box);
+    ExpectAfterKey(WXK_PAGEUP, top + Step(), box);
     EXPECT_EQ(box.GetValue(), wxS("Bakers"));
 }
 
@@ -68,9 +76,35 @@
     ClickAt(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
     ASSERT_EQ(wxWindow::FindFocus(), &page());
     const std::int32_t top = Position();
-    Key(WXK_PAGEDOWN);
-    EXPECT_EQ(Position(), top + Step());
-    EXPECT_EQ(wxWindow::FindFocus(), &page());
+    ExpectAfterKey(WXK_PAGEDOWN, top + Step(), page());
+    ExpectAfterKey(WXK_PAGEUP, top, page());
+}
+
+TEST_F(PageKeys, ThePageBoxKeepsTheFocusAndItsLabel) {
+    ZoomIntoALongPage();
+    wxTextCtrl& box = *view().GetPageBox();
+    Click(box);
+    ASSERT_EQ(wxWindow::FindFocus(), &box);
+    const wxString label = box.GetValue();
+    const std::int32_t top = Position();
+    ExpectAfterKey(WXK_PAGEDOWN, top + Step(), box);
+    ExpectAfterKey(WXK_PAGEUP, top, box);
+    EXPECT_EQ(box.GetValue(), label);
+}
+
+TEST_F(PageKeys, AtThePagesEndsItStopsOnTheSamePage) {
+    wxTextCtrl& box = QueryBox();
+    ZoomIntoALongPage();
+    Click(box);
+    const std::int32_t shown = ShownPage();
+    CrossThePage(WXK_PAGEDOWN);
+    const std::int32_t bottom = Position();
+    EXPECT_GT(bottom, Limit() - Step());
+    ExpectAfterKey(WXK_PAGEDOWN, bottom, box);
+    ExpectAfterKey(WXK_PAGEUP, bottom - Step(), box);
+    CrossThePage(WXK_PAGEUP);
+    ExpectAfterKey(WXK_PAGEUP, 0, box);
+    EXPECT_EQ(ShownPage(), shown);
 }
 
 TEST_F(PageKeys, AtFitPageNothingMoves) {
@@ -80,9 +114,8 @@
     ASSERT_EQ(view().GetHistory().Live().zoom, KvView::kFitPageZoom);
     Type(box, "Bakers");
     const std::int32_t top = Position();
-    Key(WXK_PAGEDOWN);
-    EXPECT_EQ(Position(), top);
-    EXPECT_EQ(wxWindow::FindFocus(), &box);
+    ExpectAfterKey(WXK_PAGEDOWN, top, box);
+    ExpectAfterKey(WXK_PAGEUP, top, box);
 }
 
 }  // namespace
